The palette tests do not check that an edited material colour survives ReleaseDrawingBrushes, or that it reaches the logical palette. They also have no palette in which extra colours sit behind shown material colours. Please cover these cases, so that a view opened after a material edit cannot quietly fall back to the start-up colours or get its palette entries in the wrong order.

The header makes two promises that matter once a material has been edited. ReleaseDrawingBrushes lets go of the pens and brushes but leaves the colours alone, and CreateAppPalette puts M1..M10 after C0..C9, then the shown material colours, then the extra ones. The small palette case at the end of the tests passes no materials, so its one extra colour directly follows the twenty fixed entries. It says nothing about an extra colour that comes after materials, and it names no edited colour.

For the brushes, I set g_paletteColours.material[0] to 0x02123456, call ReleaseDrawingBrushes and then ask for MaterialBrush(0). The expected colour is 0x02123456, because the colours stay and the brush has to be made again on the next request. I first ask for the brush in its start-up colour 0x0280FFFF, so that a brush really exists before the release. Without that step, a release that did nothing could pass unnoticed. FixedBrush(9) should still be 0x020000FF, since the edit touches a material colour only. After ResetPaletteColours, the material brush should be back at 0x0280FFFF, which also pins down that a reset forgets brushes made from edited colours.

For the palette, I edit material[9], because M10 is the last of the twenty fixed entries and therefore sits at index 19, right at the boundary with the shown materials. With three shown materials and two extra colours, the size should be 20 + 3 + 2 = 25. The device offers 256 entries less 20 reserved, which is 236, so the limit plays no part here. Entry 19 should be 0x123456, entries 20 to 22 the materials and entries 23 and 24 the extras, all without the 0x02 flag. By contrast, the present small case has 21 entries and only shows 0xABCDEF at the end. Two extras instead of one also fix their order among themselves. I compare literal values rather than reading them back from g_paletteColours, so a mistake in the table itself cannot hide.

I prefer separate tests to extending the existing ones. The small palette is a clear example of the case without materials, and mixing an edited colour into it would blur what it shows. The implementation probably reads g_paletteColours each time a palette is assembled, as the file's opening comment suggests, so the expectation rests on documented behaviour and needs nothing new from the program.

The colours are shared state, so the new tests must not leak their edits. In the palette test I reset them right after the palette is built, before the ASSERT checks, because a failing ASSERT leaves the test early. The brush test uses only EXPECT, so its reset is reached even when a check fails. The opening comment says that one test changes the colours. That stops being true with these additions, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Pins down the pens, brushes and palette entries the drawing code gets by index. Colours come
- * from the shared g_paletteColours, which tests reset first because one of them changes it. Pens
+ * from the shared g_paletteColours, which tests reset first because some of them change it. Pens
  * are built on request, while brushes are kept until CreateDrawingBrushes makes them again. The
  * palette is assembled from the fixed colours, then the materials, then the extra ones.
  */
@@ -50,6 +50,18 @@
     ResetPaletteColours();
 }
 
+// The view lets go of its brushes when it ends; the next one must still see the edited material.
+TEST(DrawingBrushes, ReleaseKeepsTheEditedColours) {
+    ResetPaletteColours();
+    EXPECT_EQ(MaterialBrush(0).color, 0x0280FFFFu);
+    g_paletteColours.material[0] = 0x02123456;
+    ReleaseDrawingBrushes();
+    EXPECT_EQ(MaterialBrush(0).color, 0x02123456u);  // made again from the current colours
+    EXPECT_EQ(FixedBrush(9).color, 0x020000FFu);
+    ResetPaletteColours();
+    EXPECT_EQ(MaterialBrush(0).color, 0x0280FFFFu);  // the reset forgets the edited brush
+}
+
 TEST(AppPalette, TrueColourDisplaysHaveNone) {
     ResetPaletteColours();
     EXPECT_FALSE(CreateAppPalette(PaletteDevice{false, 0, 0}, {}, {}).has_value());
@@ -76,4 +88,23 @@
     EXPECT_EQ(small->back(), 0xABCDEFu);
 }
 
+// M10 is the last fixed entry, 19. Three materials and two extra colours follow it, all within the
+// limit.
+TEST(AppPalette, EditedMaterialThenShownMaterialsThenExtras) {
+    ResetPaletteColours();
+    g_paletteColours.material[9] = 0x02123456;
+    const std::vector<vh::ColorRef> materials = {0x02000011, 0x02002200, 0x02330000};
+    auto palette =
+        CreateAppPalette(PaletteDevice{true, 256, 20}, materials, {0x02ABCDEF, 0x02FEDCBA});
+    ResetPaletteColours();  // before the checks, as a failed ASSERT leaves the test
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->size(), 25u);
+    EXPECT_EQ((*palette)[19], 0x123456u);
+    EXPECT_EQ((*palette)[20], 0x000011u);
+    EXPECT_EQ((*palette)[21], 0x002200u);
+    EXPECT_EQ((*palette)[22], 0x330000u);
+    EXPECT_EQ((*palette)[23], 0xABCDEFu);
+    EXPECT_EQ((*palette)[24], 0xFEDCBAu);
+}
+
 }  // namespace
